The import tests check a cancelled import only where an old table is already in place, and this progress test never follows an import that fails on a bad line. Add coverage for a first import, with no earlier table, that is cancelled or that meets a bad number after many good lines. No file may be left behind, and the end of the job must be reported once.

The progress test, ProgressToTheEndAndCancelKeepsTheOldTable, imports 2000 generated lines and then repeats the import with a RecordingFeedback that cancels at half of the file. After the cancel it expects the output folder to hold exactly x.dbf, because the old table is there beforehand. That leaves the first import unpinned: if a cancelled import created x.dbf where none existed, this expectation would be met all the same. The test also counts ended for a cancel, but it does not do so for an import stopped by bad data.

The second gap matters because the Feedback interface promises jobEnded whether the job is done, failed or cancelled. A window that waits for that call would probably stay in its busy state if a failing import skipped it. A cancel and a bad number both leave importText as exceptions, ImportCancelled and a plain Error, so one table of two cases can state the shared expectations: the output folder is empty, some progress has been reported, and ended is 1. I prefer a separate test to more steps in the present one, because that test needs an old table in place and the new cases need an empty folder.

Both tests need a file long enough for progress to be reported along the way. The lines are built by a loop inside the present test, so I move that loop into a helper, longText, which takes the number of lines. For 2000 lines it yields the same bytes as before: the first line is "ab;cd;ef;0" and the last is "ab;cd;ef;999", each with CR LF. The size expected by the progress checks therefore does not change. A second copy of the loop would work too, but the two could drift apart, and the remark about the 4-wide field n would have to be kept in both places.

For the cancelled case, cancelAt is 0.5, so the request comes once done reaches half of total, and the import must throw ImportCancelled. For the failing case the input is the same 2000 lines followed by "ab;cd;ef;x", with cancelAt at 2.0 so that no cancel is requested. Here the import must throw an Error whose text contains "campo 4 (n): 'x' não é um número no formato regional". ImportCancelled derives from Error, so its handler has to come first; each handler then checks that it was the one the case expects. Without that check, a bad number reported as a cancel would pass unnoticed.

I leave the line number out of the expected text, since this test is about how the job ends and not about how a line is numbered. I also do not pin how many progress reports arrive, only that there is at least one, because the reporting interval is the importer's own choice. The importer itself needs no change: the declared contract already covers both outcomes, and the new cases hold it to that contract.

@@ -409,6 +409,15 @@
 }
 
 namespace {
+// Lines of three texts and a number under 1000, which fits the 4-wide field n of template T.
+std::string longText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "ab;cd;ef;" + std::to_string(i % 1000) + "\r\n";
+    return text;
+}
+
 // Records the progress reported and asks to cancel once it passes a share of the file.
 class RecordingFeedback : public Feedback {
 public:
@@ -436,10 +445,7 @@
 TEST(TextImport, ProgressToTheEndAndCancelKeepsTheOldTable)
 {
     Folders f;
-    std::string text;
-    // 2000 lines of three texts and a number under 1000, which fits the 4-wide field n.
-    for (int i = 0; i < 2000; ++i)
-        text += "ab;cd;ef;" + std::to_string(i % 1000) + "\r\n";
+    const std::string text = longText(2000);
     writeBytes(f.text, text);
     // Progress is measured in bytes of the text file, so the expected total is its size.
     const long long size = static_cast<long long>(text.size());
@@ -472,3 +478,38 @@
     // The cancelled import stopped before the last byte of the file was reported.
     EXPECT_LT(half.progress.back().first, size);
 }
+
+// With no old table, an import stopped on its way creates none, and its end is still told once.
+TEST(TextImport, AStoppedFirstImportLeavesNoFileAndEndsOnce)
+{
+    struct StopCase {
+        const char* name;
+        std::string bytes;
+        double cancelAt;
+        bool cancelled; // else refused for its data
+    };
+    const std::vector<StopCase> cases = {
+        {"cancelled halfway", longText(2000), 0.5, true},
+        {"bad number after many good lines", longText(2000) + "ab;cd;ef;x\r\n", 2.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        writeBytes(f.text, c.bytes);
+        RecordingFeedback feedback(c.cancelAt);
+        try {
+            importText(f.text, f.out / "x.dbf", f.tplT, 0, NumberFormat{}, &feedback);
+            ADD_FAILURE() << "imported";
+        } catch (const ImportCancelled&) {
+            EXPECT_TRUE(c.cancelled);
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(c.cancelled) << message;
+            EXPECT_NE(message.find("campo 4 (n): 'x' não é um número no formato regional"), std::string::npos)
+                << message;
+        }
+        EXPECT_TRUE(f.outFiles().empty());
+        EXPECT_FALSE(feedback.progress.empty());
+        EXPECT_EQ(feedback.ended, 1);
+    }
+}
